The Dialvo test for running without nmcli checks the return code of all thirteen entry points it lists, but the error text only once, after they have all run. An entry point that returns the right code with a missing or wrong text goes unnoticed. The test should check the promised "Function Not supported " text after every listed call, and a failure should name the entry point concerned.

The calls array stores a Zo_Rdas_Ret_Enum result per row, so its initializer runs all thirteen entry points before the loop starts. The loop then compares stored codes only. By the time lastError() is compared with "Function Not supported ", the library holds whatever text the calls left behind together, and the last to run is DialvoSetEntryProperties. The header promises that text for every function other than DialvoLink when nmcli is missing, so the test covers much less of the contract than its list of names suggests.

Take a DialvoHangUp that returns ZO_RDAS_NO_FUNCTION but sets no text. Under the present lines its stored result matches, DialvoSetEntryProperties later sets the expected text, and the test passes. Under the new lines, lastError() directly after DialvoHangUp gives an empty string, and the comparison fails under the trace "HangUp". Conversely, if DialvoSetEntryProperties alone forgot its text, the present check would still pass, because the text left by DialvoGetEntryProperties would satisfy it.

The cause is when the calls run, so I store each one as a callable and invoke it inside the loop. The code comparison and the text comparison then sit together under the same SCOPED_TRACE. Storing a text beside each result would also work, but it would need a second call in every row, and its correctness would rest on the order in which the initializers are evaluated. Writing out thirteen pairs of expectations would lose the table. A std::function member keeps the table, and its signature returns Zo_Rdas_Ret_Enum just as the stored field does. It needs the functional header, which I include directly.

The per-call check is only meaningful if one call's text cannot satisfy the next check. DialvoGetErrorString empties the stored text when it copies it, and lastError() should be reading through that function, so each iteration starts with no text left from the previous one. The lambdas capture by reference because several of them write to local buffers such as names. Those locals outlive the loop, and sizeof inside a lambda still gives the size of the whole array, so the arguments stay the same. The order of the calls stays the same too.

The single text check after the loop becomes redundant, since the last iteration makes the same comparison right after DialvoSetEntryProperties. DialvoUnLink stays outside the table because it is expected to succeed here. The comment about SCOPED_TRACE speaks only of a wrong code, so it has to mention the text as well. What the test should pin down is the pair for each listed entry point: ZO_RDAS_NO_FUNCTION, and the exact text including its trailing space. The library should already meet this, given that the header states it without exception for these functions.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -51,29 +52,32 @@
     _ZoRsd_Entry_Name names[2];
     const struct {
         const char* name;
-        Zo_Rdas_Ret_Enum result;
+        std::function<Zo_Rdas_Ret_Enum()> call;
     } calls[] = {
-        {"Connect", DialvoConnect("isp", 0)},
-        {"ConnectAndGetAddress", DialvoConnectAndGetAddress("isp", address, sizeof address, 0)},
-        {"HangUp", DialvoHangUp()},
-        {"EnumEntries", DialvoEnumEntries(names, sizeof names, &count)},
-        {"GetEntryDialParam", DialvoGetEntryDialParam("isp", &params)},
-        {"SetEntryDialParam", DialvoSetEntryDialParam("isp", &params)},
-        {"WizardCreateEntry", DialvoWizardCreateEntry()},
-        {"EditEntry", DialvoEditEntry("isp")},
-        {"DeleteEntry", DialvoDeleteEntry("isp")},
-        {"RenameEntry", DialvoRenameEntry("isp", "other")},
-        {"GetServerIp", DialvoGetServerIp("isp", address, sizeof address)},
-        {"GetEntryProperties", DialvoGetEntryProperties("isp", address, sizeof address)},
-        {"SetEntryProperties", DialvoSetEntryProperties("isp", "gsm.apn:x")},
+        {"Connect", [&] { return DialvoConnect("isp", 0); }},
+        {"ConnectAndGetAddress",
+         [&] { return DialvoConnectAndGetAddress("isp", address, sizeof address, 0); }},
+        {"HangUp", [&] { return DialvoHangUp(); }},
+        {"EnumEntries", [&] { return DialvoEnumEntries(names, sizeof names, &count); }},
+        {"GetEntryDialParam", [&] { return DialvoGetEntryDialParam("isp", &params); }},
+        {"SetEntryDialParam", [&] { return DialvoSetEntryDialParam("isp", &params); }},
+        {"WizardCreateEntry", [&] { return DialvoWizardCreateEntry(); }},
+        {"EditEntry", [&] { return DialvoEditEntry("isp"); }},
+        {"DeleteEntry", [&] { return DialvoDeleteEntry("isp"); }},
+        {"RenameEntry", [&] { return DialvoRenameEntry("isp", "other"); }},
+        {"GetServerIp", [&] { return DialvoGetServerIp("isp", address, sizeof address); }},
+        {"GetEntryProperties",
+         [&] { return DialvoGetEntryProperties("isp", address, sizeof address); }},
+        {"SetEntryProperties", [&] { return DialvoSetEntryProperties("isp", "gsm.apn:x"); }},
     };
-    // SCOPED_TRACE adds the entry point's name to any failure, so a mismatch inside the loop says
-    // which call returned the wrong code.
+    // Each call is made inside the loop and its text read at once, which empties it, so no call
+    // can pass on the text of an earlier one. SCOPED_TRACE adds the entry point's name to any
+    // failure, so a mismatch says which call gave the wrong code or text.
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, ZO_RDAS_NO_FUNCTION);
+        EXPECT_EQ(c.call(), ZO_RDAS_NO_FUNCTION);
+        EXPECT_EQ(lastError(), "Function Not supported ");
     }
-    EXPECT_EQ(lastError(), "Function Not supported ");
     EXPECT_EQ(DialvoUnLink(), ZO_RDAS_OK);
 }
 
